When two folders in a release source differ only in letter case, the scan reports a problem for each file below the later spelling, and each line says that the file's path differs from a folder name only in letter case, which is not true. The report should name the two clashing folder spellings, once per clashing folder, so the real problem is clear and other problems are not buried.

The clash check in `source_scan` passes each path in the sorted list to `case_index_add` and reports whenever the result is not empty. The message assumes that the returned spelling is the counterpart of the whole path. However, `case_index_add` is declared to register the folders of a path as well, and its result may be an earlier file or an earlier folder. When it is a folder, the sentence compares a file path with a folder name, and the loop repeats that for every file in the folder.

Take a source with `Data/a.txt`, `data/b.txt` and `data/c.txt`. In byte order `Data/a.txt` comes first and registers `Data`. For the other two, `case_index_add` returns a colliding spelling, which must be `Data`, since no file name repeats. The present lines then say that `data/b.txt` differs from 'Data' only in letter case, and say the same of `data/c.txt`. With the new lines there is one problem: `data/b.txt`, its folder 'data' differs from 'Data' only in letter case. A plain file clash such as `README.txt` and `Readme.txt` still gives the present text, because there the whole path is the counterpart.

To find the counterpart I take as many leading segments of the path as the returned spelling has. Cutting the path at the byte length of that spelling would be shorter, but it relies on both spellings having the same length in UTF-8, and the folding covers more than ASCII, so I prefer not to depend on that. Counting separators only needs the two spellings to have the same depth. If the result has the length of the full path, the clash concerns the path itself; otherwise it concerns one of its folders.

To report a folder once, I keep the folder spellings already named and skip a file whose clashing folder is among them. Comparing with only the last one named would probably do, since files below one folder are adjacent in the sorted list, but it would depend on which level `case_index_add` returns for nested folders. A small vector searched with `std::find` avoids that, and clashing folders should be few. The key is the path's own spelling, so with `DATA`, `Data` and `data` both later spellings are still named. The line keeps the first affected file in front, so it still starts with a path from the list. It says "one name on Windows" because the earlier spelling can also be a file, as with a file `Data` beside a folder `data`.

The return value is unaffected: the first clash of any folder always adds a problem, so the comparison with `before` still refuses the scan. A test should pin down one problem for the three-file example, containing both 'data' and 'Data', two problems for three spellings of one folder, the unchanged text for two clashing files, and a nested case in which only the inner folder differs.

@@ -81,6 +81,15 @@
   }
 }
 
+// The leading part of rel with as many segments as clash: rel itself, or the folder of it that
+// clashes. Segments are counted because two spellings of one name may differ in byte length.
+std::string clashing_part(const std::string& rel, const std::string& clash) {
+  size_t end = rel.find('/');
+  for (char c : clash)
+    if (c == '/' && end != std::string::npos) end = rel.find('/', end + 1);
+  return rel.substr(0, end);
+}
+
 }  // namespace
 
 std::string source_path(const char* dir, const std::string& rel) {
@@ -104,11 +113,22 @@
   walk_folder(&w, "");
   // std::string's operator< compares bytes, so the order does not depend on locale or letter case.
   std::sort(out->begin(), out->end(), [](const source_file& a, const source_file& b) { return a.rel < b.rel; });
-  // In sorted order, so the same tree always names the same file.
+  // In sorted order, so the same tree always names the same file. A clashing folder is named once,
+  // with the first file below it, and not again for the other files it holds.
   case_index cases;
+  std::vector<std::string> folders_named;
   for (const source_file& f : *out) {
     std::string clash = case_index_add(&cases, f.rel.c_str());
-    if (!clash.empty()) report_add(r, "%s: differs from '%s' only in letter case (one file on Windows)", f.rel.c_str(), clash.c_str());
+    if (clash.empty()) continue;
+    std::string part = clashing_part(f.rel, clash);
+    if (part.size() == f.rel.size()) {
+      report_add(r, "%s: differs from '%s' only in letter case (one file on Windows)", f.rel.c_str(), clash.c_str());
+      continue;
+    }
+    if (std::find(folders_named.begin(), folders_named.end(), part) != folders_named.end()) continue;
+    report_add(r, "%s: its folder '%s' differs from '%s' only in letter case (one name on Windows)", f.rel.c_str(),
+               part.c_str(), clash.c_str());
+    folders_named.push_back(std::move(part));
   }
   return r->problems.size() == before ? 0 : 1;
 }
